The validation tests cover tax numbers, passwords and seed numbers, but they skip two helpers that sit next to the password functions: the one-time code generator and the SHA-256 hex digest. Random tokens are checked only for their length and for two draws being different, so a token with characters that are unsafe in a URL would pass. Please have the tests pin the length and alphabet of codes, the URL-safe alphabet of tokens, and the digest against published example values. Stored digests and links rely on these formats, so an accidental change should fail here.

The comment at the top says what the tests do today: fixed examples for the tax number and password rules, and recomputed check digits for identity numbers and IBANs. `auth/passwords.h` declares more than that. It promises that `random_code` returns a code of the given length from one of two alphabets, and that `sha256_hex` returns lower-case hex, which is how tokens and codes are kept at rest. Neither promise belongs to the areas the comment names, so I want to pin both here, beside the other checks on the same header.

Tokens are half covered. The present lines expect two calls of `random_token` to differ and the size to be 43, which is what 256 bits take in base64 without padding. The header also promises URL-safe base64, and nothing in those lines looks at the characters. Standard base64 without padding has the same length, so a switch to it would go through unnoticed.

A concrete input shows the gap. Take a 43-character token that contains a `+`. Under the present lines its size matches and it differs from the next token, so the test passes. Under the new lines the size still matches, but the alphabet check finds the `+`, fails and prints the token. A token made of letters, digits, `-` and `_` passes both before and after.

One draw is not enough for such a check, because a token in the wrong alphabet can happen to contain neither `+` nor `/`. I therefore draw 20 tokens and check the size and characters of each, the same count that the loop over `random_password` uses. The existing expectation that two tokens differ stays as it is. The character check is one small function, `has_only`, built on `find_first_not_of`, with the allowed characters passed in. I prefer that to `std::isalnum`, which depends on the locale and needs a cast for negative `char` values. An empty text would satisfy `has_only`, so its comment says that callers check the length too, and they do.

For `random_code` I go through lengths 1, 6 and 32 with both alphabets. Length 1 is the smallest useful code, 6 is a usual size for a typed code, and 32 shows that the length is not capped at something short. If a call for six digits returned `12a456`, the size expectation would pass and the digit check would fail. For the mixed alphabet I only require ASCII letters and digits. The generator may well leave out characters that are easy to confuse, and the header does not say, so I do not demand that any particular character appears.

I also expect two mixed codes of 32 characters to differ. That comparison needs a long code: two codes of six digits match once in a million runs, which is a poor property for a test, while a match at 32 characters is not a realistic event. The comment beside it gives this reason, so that nobody shortens the code later.

The digest needs fixed values instead of properties. Checking for 64 hex characters would accept any other 256-bit hash, and comparing the function with itself would prove nothing. I use two published SHA-256 examples, `abc` and the 56-byte message. The second matters because 56 bytes plus the padding byte and the 8-byte length exceed one 64-byte block, so the padding runs into a second one. Since the expected text is in lower case, a change to capitals fails as well, and that is worth catching because stored digests are probably compared as text.

No production code has to change, and the checks ask only for what the header already promises. The opening comment would become incomplete, so it now mentions the digest, the codes and the tokens. The new checks need no database and share nothing but constants and the `has_only` function, so its statement about shared state remains true. I also include `<cstddef>` and `<string_view>` directly, because the new lines use both and should not lean on another header for them.

@@ -1,6 +1,7 @@
 /*
- * Feeds fixed examples to the tax number and password rules, then recomputes the check digits of
- * generated identity numbers and IBANs. The tests share no state and need no database. The seed
+ * Feeds fixed examples to the tax number and password rules and to the SHA-256 digest, checks the
+ * length and characters of random codes and tokens, then recomputes the check digits of generated
+ * identity numbers and IBANs. The tests share no state and need no database. The seed
  * numbers are checked with arithmetic written out here, so a mistake in the generator cannot
  * confirm itself.
  */
@@ -10,8 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+
 namespace kelvora {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLettersAndDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kUrlSafeBase64 =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// An empty text passes, so callers check the length as well.
+bool has_only(std::string_view text, std::string_view allowed) {
+    return text.find_first_not_of(allowed) == std::string_view::npos;
+}
 
 TEST(TaxNumberTest, CheckDigit) {
     struct Case {
@@ -43,6 +58,22 @@
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(auth::is_strong_password(auth::random_password()));
 }
 
+TEST(RandomCodeTest, KeepsToLengthAndAlphabet) {
+    for (std::size_t length : {1u, 6u, 32u}) {
+        for (int i = 0; i < 20; ++i) {
+            auto digits = auth::random_code(length, auth::CodeAlphabet::Digits);
+            EXPECT_EQ(digits.size(), length);
+            EXPECT_TRUE(has_only(digits, kDigits)) << digits;
+            auto mixed = auth::random_code(length, auth::CodeAlphabet::LettersAndDigits);
+            EXPECT_EQ(mixed.size(), length);
+            EXPECT_TRUE(has_only(mixed, kLettersAndDigits)) << mixed;
+        }
+    }
+    // Only long codes are compared: two codes of six digits would match once in a million runs.
+    EXPECT_NE(auth::random_code(32, auth::CodeAlphabet::LettersAndDigits),
+              auth::random_code(32, auth::CodeAlphabet::LettersAndDigits));
+}
+
 TEST(PasswordHashTest, VerifiesOnlyTheRightPassword) {
     auto hash = auth::hash_password("Kelvora1!");
     EXPECT_TRUE(hash.starts_with("$argon2id$"));
@@ -52,7 +83,21 @@
     // verify_password and not compared with each other.
     EXPECT_NE(auth::hash_password("Kelvora1!"), hash);
     EXPECT_NE(auth::random_token(), auth::random_token());
-    EXPECT_EQ(auth::random_token().size(), 43u);
+    // Standard base64 has the same length, and one token may lack "+" and "/" by chance, so the
+    // characters of several tokens are checked.
+    for (int i = 0; i < 20; ++i) {
+        auto token = auth::random_token();
+        EXPECT_EQ(token.size(), 43u) << token;
+        EXPECT_TRUE(has_only(token, kUrlSafeBase64)) << token;
+    }
+}
+
+TEST(Sha256Test, MatchesPublishedExamples) {
+    EXPECT_EQ(auth::sha256_hex("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes leave no room for the padding in the first 64-byte block, so a second one is used.
+    EXPECT_EQ(auth::sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(SeedNumbersTest, IdentityNumbersAndIbansPassTheirChecks) {
